Refused patterns are checked almost entirely against bare argument kinds. The overload of `formatPatternFits` that takes real arguments is not exercised there, and the fallback of `formatChecked` rests on a single row, "%s %s" with one argument. Patterns come from editable language files, so the tests should show that both overloads agree on each row of the pattern table. They should also show that a refused pattern comes back from the formatter exactly as written, even when its earlier conversions fit. Precisions above the cap of 1000 should be refused in the table as widths are.

The pattern table describes each row as a pattern, a list of `Kind` values and the expected verdict. Its loop makes one check per row, `formatPatternFits(c.pattern, c.kinds)`. That settles whether the kinds are judged correctly, but no value is built and nothing is formatted in that loop. The program is more likely to hold real arguments when it formats a translated pattern, so this check covers the decision without its consequence.

`FormatArg.h` declares two overloads of `formatPatternFits`, one over a span of `FormatArgKind` and one over a span of `FormatArg`. It also promises that `formatChecked` returns the pattern as it stands when the arguments do not fit. These are three entry points to one rule. If the overload over arguments read the kinds wrongly, or if the formatter began its work before the check was complete, the loop over kinds would still pass.

The fallback does have a row in the formatting table, "pattern that does not fit stays as it is", which gives "%s %s" a single text. This row covers a missing argument. It says nothing about a wrong kind after a correct one, a surplus argument, or a conversion that the formatter refuses outright. It also contains no "%%", so it cannot show whether a literal percent sign survives the fallback as two characters.

The cheapest broad improvement is to reuse the rows that already exist. I add a helper, `sampleArgs`, that turns a list of kinds into real arguments: "text" for `Kind::Text`, 7 for `Kind::Integer` and 1.5 for `Kind::Floating`. The loop can then ask the second overload for the same verdict and, on a refused row, compare the output of `formatChecked` with the pattern itself. A row that someone adds later gets these checks without extra work.

The alternative is to add an argument list to every row beside its kinds. That would state the same fact twice, and the two lists could drift apart. Replacing the kinds with arguments would be worse, because the overload over kinds would lose its direct check. Deriving the arguments keeps the rows short and leaves the existing expectation in place.

For accepted rows I compare only the verdicts. The formatted result depends on the values, and the formatting table already pairs chosen values with exact results. Working out an expected string from sample values inside the loop would mean writing a second formatter in the test. The formatter call therefore sits behind `if (!c.fits)`, where the expected result is simply the pattern.

The row "huge width" shows the difference. Its pattern is "%99999999999d" and its kinds are a single `Kind::Integer`. Under the present loop the only question is whether the call over kinds returns false. Under the new loop `sampleArgs` yields one argument holding 7, the overload over arguments must also return false, and `formatChecked` must return "%99999999999d" unchanged. An oversized width that slipped through to the actual formatting would now fail the test.

The cap has a gap of its own. The comment in `LargeWidthsStayWithinTheCap` says that 1000 is the largest accepted width and precision and that the table refuses 1001, but the row for 1001 is "%1001d", which is a width. I add "%.1001f" and "%.1001s", plus "%.99999999999f" to match the huge width. The header states that precisions above 1000 are refused, so these expectations follow from the documented rule.

Three more rows in that table put the fault after something valid: "%d of %n" with two integers, "%d%" with one integer, and "100%% of %d" with no arguments. They matter because a scan that stops at the first good conversion would accept the first two, and one that lets "%%" end the scan would accept the third. Through the extended loop, they also check that the formatter returns these patterns whole.

The sample values are the same for every row, so I also want a test where the arguments are chosen by hand. `RefusedPatternComesBackUnchanged` takes over the "%s %s" row, so that check moves and is not lost, and it adds mixed cases. Take "%d%% of %n" with 40 and 7: a formatter that worked from left to right and gave up at "%n" could leave "40% of " behind. The test requires "%d%% of %n", with both percent signs intact. Another row gives "%s: %d of %s" the arguments "web-01", 3 and 5, so only the last argument has the wrong kind. The row with "Größe" checks that text outside ASCII also passes through the fallback untouched.

Each case in the new test first expects `formatPatternFits` to be false for the same arguments. Without that, a wrongly accepted pattern would show up only as an odd string, and the reader would have to work out whether the check or the fallback was at fault. I use expectations rather than assertions, in line with the existing loop, so one bad row does not hide the next.

Two comments need attention. The opening comment should say that refused patterns also go through the formatter, since that is now part of what the tables pin down. The cap comment refers to "the table above", which would be misleading once the new fallback table sits directly before it, so it names `FormatPattern` instead. The helper needs no new include, because `FormatArg`, `std::vector` and the kinds are already available to these tests.

@@ -2,7 +2,8 @@
  * Pins down the two halves of the checked printf-style formatter with tables of cases. The first
  * decides whether a pattern fits a list of argument kinds, the second formats real arguments and
  * falls back to the bare pattern when they do not fit. Patterns come from editable language files,
- * so the refusals matter as much as the accepted forms.
+ * so the refusals matter as much as the accepted forms: every refused pattern is also given to the
+ * formatter with real arguments and has to come back exactly as it was written.
  */
 #include "app/FormatArg.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Kind = FormatArgKind;
+
+// Real arguments of the given kinds, in the same order. They let a row that is written as kinds
+// run through the calls that take values as well.
+std::vector<FormatArg> sampleArgs(const std::vector<Kind>& kinds) {
+    std::vector<FormatArg> args;
+    args.reserve(kinds.size());
+    for (const Kind kind : kinds) {
+        switch (kind) {
+        case Kind::Text:
+            args.emplace_back("text");
+            break;
+        case Kind::Integer:
+            args.emplace_back(7);
+            break;
+        case Kind::Floating:
+            args.emplace_back(1.5);
+            break;
+        }
+    }
+    return args;
+}
 
 // Kinds are matched by position and in number, and "%%" uses up none of them: "%.1f%% over %d"
 // needs exactly Floating, Integer. Some refused conversions, such as "%c", are given an argument
@@ -55,6 +77,12 @@
         {"star precision", "%.*s", {Kind::Integer, Kind::Text}, false},
         {"huge width", "%99999999999d", {Kind::Integer}, false},
         {"width above the cap", "%1001d", {Kind::Integer}, false},
+        {"huge precision", "%.99999999999f", {Kind::Floating}, false},
+        {"precision above the cap", "%.1001f", {Kind::Floating}, false},
+        {"text precision above the cap", "%.1001s", {Kind::Text}, false},
+        {"refused conversion after one that fits", "%d of %n", {Kind::Integer, Kind::Integer}, false},
+        {"lone percent after one that fits", "%d%", {Kind::Integer}, false},
+        {"stray placeholder after a literal percent", "100%% of %d", {}, false},
         {"lone percent at the end", "50%", {}, false},
         {"cut-off conversion", "%-5", {}, false},
         {"percent with flags is not a literal", "%5%", {}, false},
@@ -68,6 +96,14 @@
         // An expectation rather than an assertion, so one wrong row does not hide the rows after
         // it.
         EXPECT_EQ(formatPatternFits(c.pattern, c.kinds), c.fits);
+
+        // Real arguments of the same kinds must get the same verdict, and a refused pattern must
+        // leave the formatter untouched.
+        const std::vector<FormatArg> args = sampleArgs(c.kinds);
+        EXPECT_EQ(formatPatternFits(c.pattern, args), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(formatChecked(c.pattern, args), c.pattern);
+        }
     }
 }
 
@@ -95,7 +131,6 @@
         {"text precision never splits a character", "[%.3s]", {std::string("Grüße")}, "[Grü]"},
         {"left-aligned text", "[%-4s]", {std::string("ab")}, "[ab  ]"},
         {"literal percent", "100%%", {}, "100%"},
-        {"pattern that does not fit stays as it is", "%s %s", {std::string("a")}, "%s %s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +138,32 @@
     }
 }
 
+// A pattern is formatted whole or not at all. A conversion that fits must not be filled in when a
+// later one is refused, and "%%" must not shrink to "%" in a pattern that is handed back.
+TEST(FormatChecked, RefusedPatternComesBackUnchanged) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        std::vector<FormatArg> args;
+    } cases[] = {
+        {"too few arguments", "%s %s", {std::string("a")}},
+        {"too many arguments", "100%% of %d", {3, 4}},
+        {"last argument of the wrong kind", "%s: %d of %s", {"web-01", 3, 5}},
+        {"order swapped", "%d over %.1f%%", {99.25, 40}},
+        {"refused conversion at the end", "%d%% of %n", {40, 7}},
+        {"lone percent at the end", "%s at 50%", {"web-01"}},
+        {"text outside ASCII", "Größe %d von %s", {5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(formatPatternFits(c.pattern, c.args));
+        EXPECT_EQ(formatChecked(c.pattern, c.args), c.pattern);
+    }
+}
+
 TEST(FormatChecked, LargeWidthsStayWithinTheCap) {
     const std::vector<FormatArg> args{1.0};
-    // 1000 is the largest accepted width and precision; the table above refuses 1001. The result
+    // 1000 is the largest accepted width and precision; FormatPattern refuses 1001. The result
     // is "1", the point and 1000 decimals, 1002 characters in all, so the width of 1000 adds no
     // padding.
     EXPECT_EQ(formatChecked("%1000.1000f", args).size(), 1002u);
